When an app server answers with a JSON-RPC error whose data member is a string, we drop that string, so people see only a generic "Invalid params". Include that detail in the error text, without repeating what the message already says, so failures can be understood.

In the error branch of a response, parse_rpc_message reads the error object's message and code and ignores data. JSON-RPC 2.0 lets a server put additional information in data, and its standard messages are short category names, so the useful part is often there. With an error of {"code":-32602,"message":"Invalid params","data":"missing field 'path'"}, error_message is just "Invalid params" today. It becomes "Invalid params: missing field 'path'", and error_code is still -32602.

I want to fold the detail into error_message instead of carrying it separately. A separate member would have to be declared on RpcMessage in the header, and each consumer would then need to learn about it, whereas error_message is already a plain text. Choosing the text now takes several steps, so I move it into a local helper, error_text, and leave the branch in parse_rpc_message with one assignment to error_message. The fallback "The app failed" moves along with it and still applies to a missing or non-string message, so such an error with a string data now reads "The app failed: " followed by the detail.

I only use data when it is a string. Objects and arrays have no agreed shape, and dumping them as JSON into a text meant for people would hurt more than help, so they stay ignored. Some servers probably repeat the message in data, so a detail that the message already contains is skipped; the same search also covers an empty string, which is found in any text. If the message itself is empty, the detail stands alone without a leading colon. A detail with several lines is kept as it is.

A test should pin down the combined text, a repeated detail, an object in data, and a missing message with a string data. The existing case with "message":"bad" and no data still yields "bad". It remains to be checked that nothing in mcp_client.cpp compares error_message with a fixed text, though code that needs to tell errors apart should probably use error_code.

@@ -9,6 +9,24 @@
 namespace korvi::service::apps {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of an error object: its message, followed by its data when that is a string.
+std::string error_text(const json& error) {
+  const auto message = error.find("message");
+  // A missing or non-string message falls back to generic text.
+  std::string text = message != error.end() && message->is_string() ? message->get<std::string>()
+                                                                    : std::string("The app failed");
+  const auto data = error.find("data");
+  if (data == error.end() || !data->is_string()) return text;
+  const auto detail = data->get<std::string>();
+  // A detail the message already contains adds nothing; an empty one counts as contained.
+  if (text.find(detail) != std::string::npos) return text;
+  return text.empty() ? detail : text + ": " + detail;
+}
+
+}  // namespace
 
 std::string rpc_request(std::int64_t id, std::string_view method, const json& params) {
   json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
@@ -49,11 +67,7 @@
   parsed.kind = RpcMessage::Kind::Response;
   if (const auto error = message.find("error"); error != message.end()) {
     if (!error->is_object()) return fail("The app sent an error that is not an object");
-    const auto text = error->find("message");
-    // A missing or non-string message falls back to generic text.
-    parsed.error_message = text != error->end() && text->is_string()
-                               ? text->get<std::string>()
-                               : std::string("The app failed");
+    parsed.error_message = error_text(*error);
     if (const auto code = error->find("code"); code != error->end() && code->is_number_integer()) {
       parsed.error_code = code->get<std::int64_t>();
     }
